The menu bar tests leave gaps in how the File and Go menus behave. Generate and Export are only seen switching on when their input appears, never off when it goes away. Cancel is checked in a few sections, and nothing presses Ctrl+. or Ctrl+S. The application menu test picks its items by index, so a new separator would redirect it. Please cover Cancel and Go in all nine sections, Ctrl+Return where there is nothing to run, both switching directions, and the Cancel and Export keys with the prompt focused. Items of the application menu should be chosen by title.

The File menu's items have states that depend on the models and on the open section, and the menu is never opened in between. That makes two kinds of mistake easy: a state that is switched on but never recomputed back, and a state that is right in the sections someone tried and wrong in the others. The present checks leave room for both.

Take the Studio part of the enabled-state test. It confirms that Generate is enabled once a prompt is set, then stores the bytes "png" and expects Export to be enabled. Nothing there takes the prompt or the bytes away again. An implementation that enabled the items on the first signal and ignored later ones would satisfy those lines.

The new lines go back and forth. With the prompt "a red castle" Generate is on; with an empty prompt I expect it off; with the prompt restored I expect it on. The same happens for the image: the bytes "png" give true, std::nullopt gives false, and the bytes are then set once more. I restore the value each time because the following lines in the Video section rely on a Studio image still being present while Export is off.

The video output gets the same treatment. Today the URL of clip.mp4 is set and Export is expected to be on. Now the URL is held in a local, set, withdrawn with std::nullopt, and set again before the existing expectation. No file has to exist for this, because the test already relies on the URL alone being enough.

The last lines of that test set a video state of generating by hand and stop once Cancel is enabled. I let the state return to idle and expect Cancel to go off, since a Cancel item that stays on after the render has ended offers a command with nothing behind it.

The section dimension needs its own tests. The first gives the Studio a prompt and then selects every section through the session model. Generate must be enabled exactly when the section is the Studio. The Video section is the one other place where Generate can be available, so I assert beforehand that canGenerateVideo() is false; the test's video library has no model installed, so that holds. The same loop expects Go to check the selected section, and this matters because the selection comes from the model and not from the Go item itself. I leave Generate's title and Export's state out of the loop, since I have no firm statement of what they are in every section.

The second loop concerns Cancel. In each section I expect it off at rest, on while the Studio is loading, off after that, on while a video is generating, and off again. States set by hand are enough here, because the item follows the state. This keeps the loop free of threads and waiting, and SCOPED_TRACE names the section in which a check fails.

Ctrl+Return deserves a similar walk. The Qwen section has its own run shortcut, and the Studio has the menu's. In the remaining seven sections the key should reach neither. I set a Studio prompt first, so that silence cannot be explained by missing input, and after every press I expect zero Qwen runs, zero engine generate calls and zero prepare calls. Events are drained after the section is selected and again after the press, so that a wrongly started run has a chance to show up before the counts are read.

Cancel and Export are so far exercised through trigger(), which bypasses the key entirely. The shortcut text on an item says what should work, but only a key press shows that it arrives. I press the keys with the focus in the prompt field, because a text field is the widget most likely to take a key for itself. The engine is held before step 2, so Ctrl+. is certain to meet a running generation. After it ends I expect no image.

The same test then releases the engine, runs again with Ctrl+Return and presses Ctrl+S. The file dialog is given one answer, exported.png. I wait until the file has the image's size instead of merely until it exists, because a file can exist before its content is written. Then I compare the contents. The exported bytes should equal currentImageData(), since the model keeps the bytes whole for the export. The prompt must still read "a red castle" at the end, so none of the keys typed anything.

The application menu test is awkward in another way. It triggers actions()[1], [0], [3] and [5], and its own comment warns that a new item shifts the numbers. If a separator were inserted after About, index 1 would be that separator, and the test would report a missing update check although the command works. Choosing "Check for Updates…" by title removes that problem. A small helper does the lookup and records a failure when no item has the title, which is better than dereferencing a null pointer. The order of the items is probably pinned by the test of the menu tree, so choosing by title here should give up nothing; I still want to confirm that.

While I am there, I check the counters after each choice. At present all three counters are read only at the end, so an About item wired to settings and a Settings item wired to about would still give 1 and 1. With the new order, choosing About must give aboutOpened 1 and settingsOpened 0, and the swapped wiring fails immediately. After Settings I expect settingsOpened 1 and quits still 0.

The Appearance and Go tests both count checked items in a loop of their own. A helper that returns the titles of the checked items replaces both loops with one comparison. If Light and Dark were both checked after choosing Light, the old count gives 2 against 1 and does not say which item is wrong; the list gives "Light", "Dark" against "Light". The comparison is no weaker, because a one-element list with the right title implies a count of one and the right item. I keep the Appearance item's lookup by the mode's number, since its comment makes the shared order of enum and menu a deliberate check.

I considered sweeping Ctrl+Return with a ready video as well. That would need an installed model and a running engine program, which is a different setup and a different question from who owns the key. What these tests should pin down is limited to the menu: which item is available where, that it becomes unavailable again, and that its key reaches the right command once.

@@ -1,5 +1,6 @@
 // The menu bar: its tree, titles and shortcuts, enabled states that follow the models without
-// the menu being opened, and the one owner of Ctrl+Return.
+// the menu being opened, and what the File menu's keys reach: the one owner of Ctrl+Return, Ctrl+.
+// for Cancel and Ctrl+S for Export.
 
 #include "ShellTestSupport.h"
 #include "workspace/VideoWorkspaceModel.h"
@@ -30,6 +31,29 @@
         items.push_back({action->isSeparator() ? QStringLiteral("---") : action->text(),
                          action->shortcut().toString(QKeySequence::PortableText)});
     return items;
+}
+
+// The titles of the checked items, in menu order. Comparing the list with one title shows both that
+// its item is checked and that no other one is.
+QStringList checkedTitlesOf(QMenu *menu)
+{
+    QStringList titles;
+    for (QAction *action : menu->actions())
+        if (action->isChecked())
+            titles << action->text();
+    return titles;
+}
+
+// Chooses an item by its title, so that a new item or separator does not redirect a test to another
+// command. A missing title is a failure of the test, not a crash.
+void choose(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
 }
 
 } // namespace
@@ -101,8 +125,18 @@
     // The comparison above would also hold if both sides were false; this line settles that a
     // prompt is enough to enable Generate here.
     EXPECT_TRUE(commands.generateAction()->isEnabled());
+    // The way back counts as much: without a prompt Generate goes off again.
+    model.studio().setPrompt(QString());
+    EXPECT_FALSE(commands.generateAction()->isEnabled());
+    model.studio().setPrompt(QStringLiteral("a red castle"));
+    EXPECT_TRUE(commands.generateAction()->isEnabled());
     // These bytes are no real PNG: Export depends on image data being present, not on its being
     // readable.
+    model.studio().setCurrentImageData(QByteArray("png"));
+    EXPECT_TRUE(commands.exportAction()->isEnabled());
+    model.studio().setCurrentImageData(std::nullopt);
+    EXPECT_FALSE(commands.exportAction()->isEnabled());
+    // Set once more, because the checks in the other sections need the image to be there.
     model.studio().setCurrentImageData(QByteArray("png"));
     EXPECT_TRUE(commands.exportAction()->isEnabled());
 
@@ -113,7 +147,12 @@
     // video output.
     EXPECT_FALSE(commands.exportAction()->isEnabled());
     // The clip is not created by this test; having an output URL is enough to enable Export.
-    model.video().setVideoOutputURL(QUrl::fromLocalFile(w.rig.root.filePath("clip.mp4")));
+    const QUrl clip = QUrl::fromLocalFile(w.rig.root.filePath("clip.mp4"));
+    model.video().setVideoOutputURL(clip);
+    EXPECT_TRUE(commands.exportAction()->isEnabled());
+    model.video().setVideoOutputURL(std::nullopt);
+    EXPECT_FALSE(commands.exportAction()->isEnabled());
+    model.video().setVideoOutputURL(clip);
     EXPECT_TRUE(commands.exportAction()->isEnabled());
 
     model.sessionModel().setSelection(WorkspaceSection::qwen);
@@ -131,6 +170,48 @@
     // The state is set by hand, with no render behind it, while the Qwen section is still open.
     model.video().setVideoState(VideoWorkState::generating(QStringLiteral("Preparing"), 0.01));
     EXPECT_TRUE(commands.cancelAction()->isEnabled());
+    model.video().setVideoState(VideoWorkState::idle());
+    EXPECT_FALSE(commands.cancelAction()->isEnabled());
+}
+
+// Walks all nine sections with the Studio ready to run, so that a disabled Generate can only come
+// from the open section. The selection is set on the model, not through the Go items.
+TEST(MenuCommands, AReadyStudioEnablesGenerateInItsOwnSectionAloneAndGoFollowsTheModel)
+{
+    WindowRig w;
+    Session &model = w.model();
+    MenuCommands &commands = *w.window->commands();
+    model.studio().setPrompt(QStringLiteral("a red castle"));
+    ASSERT_TRUE(model.studio().canGenerate());
+    // The rig has no video model installed, so the Video section has nothing to run either.
+    ASSERT_FALSE(model.video().canGenerateVideo());
+    for (WorkspaceSection section : allWorkspaceSections()) {
+        SCOPED_TRACE(title(section).toStdString());
+        model.sessionModel().setSelection(section);
+        EXPECT_EQ(commands.generateAction()->isEnabled(), section == WorkspaceSection::studio);
+        EXPECT_EQ(checkedTitlesOf(commands.goMenu()), (QStringList{title(section)}));
+    }
+}
+
+// The states are set by hand, with no run behind them: the item follows the state.
+TEST(MenuCommands, CancelIsEnabledInEverySectionWhileTheStudioOrAVideoRenderWorks)
+{
+    WindowRig w;
+    Session &model = w.model();
+    QAction *cancel = w.window->commands()->cancelAction();
+    for (WorkspaceSection section : allWorkspaceSections()) {
+        SCOPED_TRACE(title(section).toStdString());
+        model.sessionModel().setSelection(section);
+        EXPECT_FALSE(cancel->isEnabled());
+        model.studio().setWorkState(WorkState::loading(0.5));
+        EXPECT_TRUE(cancel->isEnabled());
+        model.studio().setWorkState(WorkState::idle());
+        EXPECT_FALSE(cancel->isEnabled());
+        model.video().setVideoState(VideoWorkState::generating(QStringLiteral("Preparing"), 0.01));
+        EXPECT_TRUE(cancel->isEnabled());
+        model.video().setVideoState(VideoWorkState::idle());
+        EXPECT_FALSE(cancel->isEnabled());
+    }
 }
 
 // Both the menu's shortcut and the focused text field could take Ctrl+Return. The run count shows
@@ -177,6 +258,27 @@
     EXPECT_EQ(w.rig.engine->prepareCalls.load(), 0);
 }
 
+TEST(MenuCommands, CtrlReturnOutsideTheStudioAndQwenSectionsStartsNothing)
+{
+    WindowRig w;
+    // The Studio could run, so a run started from the wrong section would show in the counts.
+    w.model().studio().setPrompt(QStringLiteral("a red castle"));
+    ASSERT_TRUE(w.showAndActivate());
+    for (WorkspaceSection section : allWorkspaceSections()) {
+        if (section == WorkspaceSection::studio || section == WorkspaceSection::qwen)
+            continue;
+        SCOPED_TRACE(title(section).toStdString());
+        w.model().sessionModel().setSelection(section);
+        // Lets the change of screens settle before the key is pressed.
+        drainEvents();
+        QTest::keyClick(w.window.get(), Qt::Key_Return, Qt::ControlModifier);
+        drainEvents();
+        EXPECT_EQ(w.screens.qwenRuns, 0);
+        EXPECT_EQ(w.rig.engine->generateCalls.load(), 0);
+        EXPECT_EQ(w.rig.engine->prepareCalls.load(), 0);
+    }
+}
+
 TEST(MenuCommands, CancelStopsARunningStudioRunFromAnySectionAndExportAsksForGenerationPng)
 {
     WindowRig w;
@@ -211,6 +313,40 @@
     EXPECT_EQ(w.rig.dialogs->asked.front().proposedName, "Generation.png");
 }
 
+// Presses the keys instead of triggering the actions, with the focus in the prompt: a text field is
+// the widget most likely to take a key for itself.
+TEST(MenuCommands, CtrlPeriodStopsTheRunAndCtrlSExportsTheImageWhileThePromptHasTheFocus)
+{
+    WindowRig w;
+    StudioModel &studio = w.model().studio();
+    ASSERT_TRUE(w.showAndActivate());
+    auto *prompt = w.window->findChild<QPlainTextEdit *>(QStringLiteral("standIn.prompt"));
+    ASSERT_TRUE(prompt);
+    prompt->setFocus();
+    QTest::keyClicks(prompt, QStringLiteral("a red castle"));
+
+    // Held, so that Ctrl+. is sure to meet a run still in progress.
+    w.rig.engine->holdBeforeStep(2);
+    QTest::keyClick(prompt, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return w.rig.engine->waiting.load(); }));
+    QTest::keyClick(prompt, Qt::Key_Period, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return !studio.isStudioBusy(); }));
+    EXPECT_FALSE(studio.hasImage());
+
+    w.rig.engine->release();
+    QTest::keyClick(prompt, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return studio.hasImage() && !studio.isStudioBusy(); }));
+    const QByteArray image = *studio.currentImageData();
+    const QString target = w.rig.root.filePath("exported.png");
+    w.rig.dialogs->answers.push_back(target);
+    QTest::keyClick(prompt, Qt::Key_S, Qt::ControlModifier);
+    // Waits for the size, because a file can exist before its content is written.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(target).size() == image.size(); }));
+    EXPECT_EQ(readFile(target).toStdString(), image.toStdString());
+    EXPECT_EQ(w.rig.dialogs->asked.size(), 1u);
+    EXPECT_EQ(prompt->toPlainText(), "a red castle");
+}
+
 TEST(MenuCommands, AppearanceItemsAreExclusiveAndSetTheStoredMode)
 {
     WindowRig w;
@@ -225,12 +361,9 @@
         QAction *item = commands.appearanceMenu()->actions()[int(mode)];
         item->trigger();
         EXPECT_EQ(preference.mode(), mode);
-        int checked = 0;
-        for (QAction *action : commands.appearanceMenu()->actions())
-            checked += action->isChecked();
-        // Counting the checked items shows that the earlier choice was cleared, which looking at
+        // Listing the checked items shows that the earlier choice was cleared, which looking at
         // the new item alone would not.
-        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(checkedTitlesOf(commands.appearanceMenu()), (QStringList{title(mode)}));
         EXPECT_TRUE(item->isChecked());
     }
     preference.setMode(before);
@@ -240,15 +373,19 @@
 {
     WindowRig w;
     MenuCommands &commands = *w.window->commands();
-    // Items are picked by position, and separators count: 0 About, 1 Check for Updates, 3
-    // Settings, 5 Quit. A new item in this menu shifts these numbers.
-    commands.applicationMenu()->actions()[1]->trigger();
+    choose(commands.applicationMenu(), "Check for Updates…");
     EXPECT_EQ(w.updater.checks, 1);
     // Asking for a check from the menu does not start the updater as a side effect.
     EXPECT_FALSE(w.updater.started);
-    commands.applicationMenu()->actions()[0]->trigger();
-    commands.applicationMenu()->actions()[3]->trigger();
-    commands.applicationMenu()->actions()[5]->trigger();
+    // The counts are read after each choice, because two items wired to each other's action would
+    // still give the right sums at the end.
+    choose(commands.applicationMenu(), "About Vellumark");
+    EXPECT_EQ(w.aboutOpened, 1);
+    EXPECT_EQ(w.settingsOpened, 0);
+    choose(commands.applicationMenu(), "Settings…");
+    EXPECT_EQ(w.settingsOpened, 1);
+    EXPECT_EQ(w.quits, 0);
+    choose(commands.applicationMenu(), "Quit Vellumark");
     EXPECT_EQ(w.aboutOpened, 1);
     EXPECT_EQ(w.settingsOpened, 1);
     EXPECT_EQ(w.quits, 1);
@@ -265,15 +402,10 @@
         // section, and i = 0 gives Key_1 and the first.
         QTest::keyClick(w.window.get(), Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
         EXPECT_EQ(w.model().sessionModel().selection(), sections[std::size_t(i)]) << i;
-        int checked = 0;
-        for (QAction *item : w.window->commands()->goMenu()->actions())
-            if (item->isChecked()) {
-                ++checked;
-                EXPECT_EQ(item->text(), title(sections[std::size_t(i)]));
-            }
         // Exactly one item may be checked: none would miss the new section, and two would mean the
         // previous one was not cleared.
-        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(checkedTitlesOf(w.window->commands()->goMenu()),
+                  (QStringList{title(sections[std::size_t(i)])}));
     }
     // Choosing the open section again keeps it open and checked.
     QTest::keyClick(w.window.get(), Qt::Key_1, Qt::ControlModifier);
@@ -281,5 +413,6 @@
     // that the open section's item stays checked.
     QTest::keyClick(w.window.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(w.model().sessionModel().selection(), WorkspaceSection::studio);
-    EXPECT_TRUE(w.window->commands()->goMenu()->actions().front()->isChecked());
-}
+    EXPECT_EQ(checkedTitlesOf(w.window->commands()->goMenu()),
+              (QStringList{title(WorkspaceSection::studio)}));
+}
